In the layout of dialog 195, the grid's fixed percentages are marked only by a minus sign on their control number. Their values, and the rule that one of them shows only while another field has text, sit in other places. A number missing from the value lookup gives a blank cell without any error.

The grid description should state each cell's fixed value and that display condition itself. A head field that the spec lacks should be rejected as a missing grid field already is, not used as a null pointer. What the dialog shows for today's spec must stay the same.

The grid of dialog 195 mixes two sorts of cells. Most hold an edit that belongs to a field of the spec, and four show a percentage that is a constant of CZTVAsphalt. Today kColumns tells them apart by sign: 1025 is a field, while -1027 is a constant, and zero under the name kNone leaves the cell empty. The sign says that the cell is fixed, but not what it shows.

The value comes from FixedText, which switches over the positive control number and returns the matching constant with one decimal place. The table and the switch therefore have to list the same four numbers: 1027, 1040, 1041 and 1043. Nothing ties them together. The default branch returns an empty string, so a control that is in the table but not in the switch still compiles and builds a disabled edit with no text.

That failure is easy to miss, because an empty disabled edit is also a legitimate state in this grid. Control 1027 looks exactly like that while 1025 is empty. Someone who adds a new fixed cell and forgets the switch sees a grey box that could well be intended.

The link between 1027 and 1025 is a third place. After the grid is filled, the code looks up the edit named "c1027" with findChild, connects it to textChanged of control 1025 and then clears the constant that the loop has just put in. The number 1027 therefore occurs in the table, in the switch, in the name lookup and in the lambda, and a reader of the table has no hint that this cell behaves differently from its two neighbours in the same column.

I want the table to carry the whole description. A cell becomes a small struct with a control, an optional fixed value and an optional control that it is shown with. A plain field is then written {1025}, an empty cell {}, a constant {1040, CZTVAsphalt::kPorousMeanLarge}, and the conditional one {1027, CZTVAsphalt::kPorousSingle, 1025}. The value and its condition stand next to the number they belong to.

The smaller step would be to keep the negative numbers and make the default branch of FixedText assert. That would catch a forgotten case in a debug build, but the duplicate list would remain and the 1025 rule would still be outside the table. I also consider letting a float of zero mean "not fixed", which would save the optional. A percentage of zero is a possible constant, though, and a second magic number in place of the minus sign would be no improvement, so std::optional<float> is the honest type.

With the value in the cell, FixedText only has to format a float. I keep its format, 'f' with one decimal, and the cast to double, because these decide the text on screen. The switch and its silent default have no purpose any more.

Building the fixed edit moves into a helper that takes the cell, the map from control to edit and the parent. It sets the same properties as today: the objectName "c" plus the control, read-only, disabled, width 56 and right-aligned. The names matter because the present comment promises that these edits can be found by name, so "c1027" and the other three must stay. Since the helper receives the map, it can also make the connection for a conditional value, and the separate block with findChild is no longer needed.

Take control 1043 as an example. Today the loop sees -1043, passes 1043 to FixedText, reaches the case for kTDSOnlyTS2Mean, which is 25, and the edit shows "25.0". Under the new code the cell holds 1043 and the value 25, shownWith is kNone, and the helper sets "25.0" at once. Now suppose a cell -1044 is added today without a switch case: the edit c1044 appears disabled and empty. In the new form, writing {1044} without a value makes it an ordinary field, and byControl.at(1044) throws std::out_of_range unless the spec really has that control.

For the conditional value, suppose an entry is loaded and control 1025 receives "6.0". Its textChanged signal fires, and today the lambda writes "15.0" into c1027; when 1025 becomes empty, it writes an empty string. The new lambda gives the same two results from the value captured from the cell. The initial state also matches: the present code fills 1027 and then clears it, while the helper simply never sets a text before the first signal. That is right as long as 1025 is still empty when the grid is built, which the present comment states as well.

The lambda captures the edit pointer and a copy of the float. The edit is also the context object of the connection, so the connection ends when the edit is destroyed, as it does now with porousSingle. The fixed edits are still created inside the grid loop, after the spec's own edits exist, so the order in which widgets are created, and with it the default tab order, should not move.

The head of the dialog has a related weakness. It reads controls 1039, 1019 and 1195 with operator[] on the map. For a control the spec does not contain, operator[] inserts a null pointer, and for 1039 and 1019 the next step calls a member function through it. The grid already uses at() for its fields, so I use at() in the head as well. A control that the layout looks up but the spec lacks then always ends in std::out_of_range at the place where the control is looked up.

The function's signature stays as it is, and so does the rule that fixed edits are not put into edits. The value-list dialog calls this function for dialog 195 with its spec and its list of edits, and the draft takes texts in field order, so an extra edit in that list would shift or add a value. The comment at the top describes the fixed cells as cells with negative controls, which stops being true, so its wording has to follow.

A test should build the grid with the real spec of dialog 195 and check c1040 for "10.0", c1041 for "15.0" and c1043 for "25.0", each disabled and read-only. It should check that c1027 starts empty, shows "15.0" after setText on c1025 and is empty again after c1025 is cleared. It should also compare the size of edits with the number of fields in the spec. A spec without 1039 should make the function throw std::out_of_range; that last case is the one result that differs from today.

@@ -2,7 +2,7 @@
  * Lays out the fields of dialog 195: a head with regulation, edition and a percentage, then a grid
  * with one row per kind of limit and one column per layer combination. Each spec field gets its
  * edit first and is mapped by control so the layout can place it, while edits still receives them
- * in field order. Cells with negative controls get extra read-only edits showing constants of
+ * in field order. Cells with a fixed value get extra read-only edits showing constants of
  * CZTVAsphalt. These are not added to edits and so never reach the draft.
  */
 #include "eval/regulation.h"
@@ -14,52 +14,77 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 namespace veltrona {
 
 namespace {
 
-// Marks a grid cell that stays empty.
+// No control: a grid cell that stays empty, or a fixed value that shows at all times.
 constexpr int kNone = 0;
+
+// A cell without a fixed value holds the spec's own edit of its control. Fixed values are
+// percentages that the evaluation uses as constants: shown read-only, never stored.
+struct SGridCell {
+    int control = kNone;
+    std::optional<float> fixed = std::nullopt;
+    int shownWith = kNone; // the control that must have text for the fixed value to show
+};
 
 struct SGridColumn {
     const char* label;
     // Grid rows 1 to 3 of a column: single values, then means of large and of small lots.
-    int single, meanLarge, meanSmall; // controls; kNone where the column has no value
+    SGridCell single, meanLarge, meanSmall; // {} where the column has no value
 };
 
-// Negative controls are fixed percentages that the evaluation uses as constants: shown
-// read-only, never stored.
 constexpr SGridColumn kColumns[] = {
-    {"Deck\n+ Abi\n+ ATS", 1034, 1033, 1035},    {"Deck\n+ ATS", 1023, 1028, 1032},
-    {"Deck\n+ Abi", 1024, 1029, 1036},           {"Deck", 1025, 1030, 1037},
-    {"Deck\nPA", -1027, -1040, -1041},           {"DSK\nRF", kNone, kNone, 1047},
-    {"DSH\nDSH-V", kNone, kNone, 1050},          {"TDS", 1026, 1031, 1038},
-    {"TDS\nnur\nTrags. 2", kNone, -1043, kNone},
+    {"Deck\n+ Abi\n+ ATS", {1034}, {1033}, {1035}},
+    {"Deck\n+ ATS", {1023}, {1028}, {1032}},
+    {"Deck\n+ Abi", {1024}, {1029}, {1036}},
+    {"Deck", {1025}, {1030}, {1037}},
+    // The single value of porous asphalt applies only where the surface-course value does.
+    {"Deck\nPA",
+     {1027, CZTVAsphalt::kPorousSingle, 1025},
+     {1040, CZTVAsphalt::kPorousMeanLarge},
+     {1041, CZTVAsphalt::kPorousMeanSmall}},
+    {"DSK\nRF", {}, {}, {1047}},
+    {"DSH\nDSH-V", {}, {}, {1050}},
+    {"TDS", {1026}, {1031}, {1038}},
+    {"TDS\nnur\nTrags. 2", {}, {1043, CZTVAsphalt::kTDSOnlyTS2Mean}, {}},
 };
 
-QString FixedText(int control) {
+QString FixedText(float value) {
     // One decimal place: a constant of 10 shows as "10.0".
-    const auto fixed = [](float value) { return QString::number(static_cast<double>(value), 'f', 1); };
-    switch (control) {
-    case 1027:
-        return fixed(CZTVAsphalt::kPorousSingle);
-    case 1040:
-        return fixed(CZTVAsphalt::kPorousMeanLarge);
-    case 1041:
-        return fixed(CZTVAsphalt::kPorousMeanSmall);
-    case 1043:
-        return fixed(CZTVAsphalt::kTDSOnlyTS2Mean);
-    // Any other control shows no text.
-    default:
-        return {};
-    }
+    return QString::number(static_cast<double>(value), 'f', 1);
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A disabled edit for a fixed cell, named like the spec's edits so it can be found by name.
+QLineEdit* NewFixedEdit(const SGridCell& cell, const std::map<int, QLineEdit*>& byControl, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("c%1").arg(cell.control));
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    edit->setFixedWidth(56);
+    edit->setAlignment(Qt::AlignRight);
+    const float value = *cell.fixed;
+    if (cell.shownWith == kNone) {
+        edit->setText(FixedText(value));
+        return edit;
+    }
+    // Starts empty, matching the still empty field it follows. Every text change there, including
+    // changes made by setText when an entry is loaded, shows the constant while the field has text
+    // and clears it while the field is empty.
+    QObject::connect(byControl.at(cell.shownWith), &QLineEdit::textChanged, edit,
+                     [edit, value](const QString& text) {
+                         edit->setText(text.isEmpty() ? QString() : FixedText(value));
+                     });
+    return edit;
 }
 
 } // namespace
@@ -84,16 +109,16 @@
     head->addWidget(new QLabel("Vorschrift:", widget), 0, 0);
     // Row 0 of the head holds regulation and edition, and row 1 holds the percentage with its
     // unit.
-    byControl[1039]->setMinimumWidth(360);
-    head->addWidget(byControl[1039], 0, 1);
+    byControl.at(1039)->setMinimumWidth(360);
+    head->addWidget(byControl.at(1039), 0, 1);
     head->addWidget(new QLabel("Fassung:", widget), 0, 2);
-    byControl[1019]->setFixedWidth(80);
-    head->addWidget(byControl[1019], 0, 3);
+    byControl.at(1019)->setFixedWidth(80);
+    head->addWidget(byControl.at(1019), 0, 3);
     head->addWidget(
         new QLabel(QString::fromUtf8("Vergütung Mehr-Einbaudicke der\nobersten Schicht bis zu"), widget), 1,
         0, 1, 2, Qt::AlignRight);
     auto* percent = new QHBoxLayout;
-    percent->addWidget(byControl[1195]);
+    percent->addWidget(byControl.at(1195));
     percent->addWidget(new QLabel("%", widget));
     percent->addStretch();
     head->addLayout(percent, 1, 2, 1, 2);
@@ -122,40 +147,17 @@
         auto* header = new QLabel(QString::fromUtf8(gridColumn.label), widget);
         header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(header, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
-        const int controls[] = {gridColumn.single, gridColumn.meanLarge, gridColumn.meanSmall};
+        const SGridCell cells[] = {gridColumn.single, gridColumn.meanLarge, gridColumn.meanSmall};
         for (int row = 0; row < 3; ++row) {
-            const int control = controls[row];
-            if (control == kNone)
+            const SGridCell& cell = cells[row];
+            if (cell.control == kNone)
                 continue;
-            QLineEdit* edit = nullptr;
-            // A positive control is one of the spec's own edits; at() requires the spec to contain
-            // each one.
-            if (control > 0) {
-                edit = byControl.at(control);
-            } else {
-                // A negative control gets a new disabled edit showing the constant, named after
-                // the positive control so it can be found by name.
-                edit = new QLineEdit(FixedText(-control), widget);
-                edit->setObjectName(QStringLiteral("c%1").arg(-control));
-                edit->setReadOnly(true);
-                edit->setEnabled(false);
-                edit->setFixedWidth(56);
-                edit->setAlignment(Qt::AlignRight);
-            }
+            // at() requires the spec to contain the control of each cell without a fixed value.
+            QLineEdit* edit = cell.fixed ? NewFixedEdit(cell, byControl, widget) : byControl.at(cell.control);
             grid->addWidget(edit, row + 1, column, Qt::AlignHCenter);
         }
         ++column;
     }
-    // The single value of porous asphalt applies only where the surface-course value does.
-    QLineEdit* porousSingle = widget->findChild<QLineEdit*>("c1027");
-    // Every text change of control 1025, including changes made by setText when an entry is
-    // loaded, shows the constant while 1025 has text and clears it while 1025 is empty.
-    QObject::connect(byControl.at(1025), &QLineEdit::textChanged, porousSingle,
-                     [porousSingle](const QString& text) {
-                         porousSingle->setText(text.isEmpty() ? QString() : FixedText(1027));
-                     });
-    // Starts empty, matching the still empty 1025 field.
-    porousSingle->setText(QString());
     layout->addLayout(grid);
     return widget;
 }
